The tests for `elapsedValue` and `MomentReader` hardly touch unusable input. No `elapsedValue` case has a garbled date, or a garbled time between two usable dates. Nothing checks that `MomentReader` keeps a remembered date away from rows whose date is garbled or empty. Please cover these cases, because a wrong answer would put a plausible but false number into a grid cell.

The table of `ElapsedCase` rows ends with readings whose texts are empty. Its last two rows have usable dates and one empty time, and both expect `std::nullopt`. Text that is present but unusable is a separate case, because `ReadingMoment` tells the two apart: `blank` means that there is neither a date nor a time text, while `date` and `time` are none for any text that is no date or time. Code that tested for emptiness instead of usability would satisfy those two rows and still be wrong for a typed "x".

I take the expected values from the documented contract of `elapsedValue`. It gives no value in two situations only: the reading has neither a date nor a time, or both dates are usable but a time is not. So 12.03.03 10:00:00 to 13.03.03 "x" has to give `std::nullopt`; the day count of 1 would otherwise pass for one minute. If the reference date is "x" and the times are 10:00:00 and 10:01:30, only the times are usable, and the result is 1.5 minutes. An empty reading date with times two minutes apart gives 2 in the same way. In a grid with dates only, "x" against 15.03.03 leaves no usable pair. The reading isn't blank, so the result is 0 and not a missing value. Today the table has no row for any of these four inputs; with the new rows, each has its expected result.

`MomentReader` needs its own checks, because it reads a date once for the rows that repeat its text. That memory is a likely place for a mistake: a failed read could leave the previous date in place, and the next row would silently inherit it. The table can't show this well, since each case builds a fresh reader and reads only two moments. I therefore use one reader for a longer sequence: 12.03.03, then "x" twice, then an empty date, then 12.03.03 again. The second "x" matters because it repeats the remembered text, so a failure has to be remembered as a failure. The three rows in between must have no date but still have their time, and the last row must have the same date as the first.

The very first read is a boundary as well, because no date text is remembered at that point. An empty date and time should give a blank moment without a date. A typed "x" with an empty time should also have no date, but it must not count as blank, since `elapsedValue` depends on that difference to choose between 0 and no value.

I compare the two dates with each other instead of with a literal serial number, so the test depends on the reader's memory and not on how days are counted. The new rows go through the existing loop, and their names identify a failing case. The program itself needs no change, because these results follow from what its interface already promises.

@@ -97,6 +97,12 @@
         {"reading without date and time", {"", "10:00:00"}, {"", ""}, true, true, std::nullopt},
         {"dates usable, reading's time empty", {"12.03.03", "10:00:00"}, {"13.03.03", ""}, true, true, std::nullopt},
         {"dates usable, reference time empty", {"12.03.03", ""}, {"13.03.03", "10:00:00"}, true, true, std::nullopt},
+        // A typed but unusable time between usable dates gives no value, just as an empty one does.
+        {"dates usable, reading's time unusable", {"12.03.03", "10:00:00"}, {"13.03.03", "x"}, true, true, std::nullopt},
+        // Without two usable dates the times count alone, and with dates only nothing is left but 0.
+        {"reference date unusable", {"x", "10:00:00"}, {"13.03.03", "10:01:30"}, true, true, 1.5f},
+        {"reading's date empty", {"12.03.03", "10:00:00"}, {"", "10:02:00"}, true, true, 2.0f},
+        {"dates only, reference unusable", {"x", ""}, {"15.03.03", ""}, true, false, 0.0f},
     };
     for (const ElapsedCase& c : cases) {
         grid::MomentReader reader(c.hasDate, c.hasTime);
@@ -109,6 +115,32 @@
             EXPECT_FLOAT_EQ(*value, *c.expected) << c.name;
         }
     }
+}
+
+TEST(MomentReader, AnUnusableDateDoesNotTakeTheRememberedOne)
+{
+    grid::MomentReader reader(true, true);
+    const grid::ReadingMoment first = reader.read("12.03.03", "10:00:00");
+    ASSERT_TRUE(first.date.has_value());
+    // The second "x" repeats the text read last, which still is no date.
+    for (const char* unusable : {"x", "x", ""}) {
+        const grid::ReadingMoment moment = reader.read(unusable, "10:01:00");
+        EXPECT_FALSE(moment.date.has_value()) << '"' << unusable << '"';
+        EXPECT_TRUE(moment.time.has_value()) << '"' << unusable << '"';
+    }
+    EXPECT_EQ(reader.read("12.03.03", "10:02:00").date, first.date);
+}
+
+TEST(MomentReader, OnlyMissingTextsAreBlank)
+{
+    grid::MomentReader reader(true, true);
+    // The first text of all is empty here, when no date has been read before it.
+    const grid::ReadingMoment empty = reader.read("", "");
+    EXPECT_TRUE(empty.blank);
+    EXPECT_FALSE(empty.date.has_value());
+    const grid::ReadingMoment typed = reader.read("x", "");
+    EXPECT_FALSE(typed.blank);
+    EXPECT_FALSE(typed.date.has_value());
 }
 
 TEST(ReferenceRow, FollowsTheRule)
